When a benchmark clip cannot be put in place, the clip functions still hand back its path as if all were well. A work folder that cannot be created, an old entry that cannot be removed and a failed rename all go unnoticed, and a directory bearing the clip's name can pass for a finished clip. The benchmark then trips over a missing or wrong file, far from the cause. These cases, and a clip that comes out empty, should raise std::runtime_error naming the path, with the system's reason for a failed removal or rename. A failed attempt should also not leave its unfinished file in the work folder.

MakeOnce promises its callers a path to a usable clip, but it does not check most of the steps that lead there. It ignores the bool from QDir().mkpath(Folder), and it ignores the results of QFile::remove(Final) and QFile::rename(Made, Final). After that it returns Final unconditionally. The header already tells callers that the clip functions throw std::runtime_error, so the contract for reporting failure exists, and these steps simply do not honour it.

The consequence is a misplaced error. The program that makes the clips prints each returned path, so after a failed rename it prints a path with nothing usable behind it. The player and segment benchmarks take the same return value as their input, so they probably fail later with a message about opening a file. Nothing there points back to the rename, which is the step that actually went wrong.

The folder check needs some care. mkpath returns true for a folder that already exists, so a repeated run is fine. However, it returns false for an empty string, while QDir built from an empty string means the working directory, and that works today. I therefore throw only when mkpath fails and QDir(Folder).exists() is also false. mkpath offers no reason text, so that message carries only the path.

The test for an existing clip has a gap too. It looks only at QFileInfo(Final).size() > 0, and a directory can report a non-zero size, typically 4096 on Linux. Asking for isFile() as well closes that gap. A symbolic link to a real clip still counts as made, because isFile() follows the link just as size() does.

Next comes the removal of whatever occupies the final name. The present code does this after MakeFixture has finished, so an entry that cannot be removed would only be discovered after the whole encode. I move the removal ahead of the "making" message, so that this failure shows up straight away. QFile::remove also returns false when there is nothing to remove, which is the normal first run, so a false result is an error only if QFileInfo::exists(Final) still holds. Trying the removal first, instead of asking beforehand whether the file exists, also keeps a dangling link being cleared as it is now.

Moving the removal has a price: if something else creates the final name during the encode, the rename now fails instead of replacing it. I accept that. Two runs sharing a folder already write to the same "making-" name, so they cannot safely overlap today either, and the new outcome is a clear error rather than a silent replacement.

For the rename I use a QFile object rather than the static function, because the object keeps errorString() after a failure. The same object lets me check the size first. MakeFixture probably throws when encoding goes wrong, but I have not confirmed that it notices every write failure. An empty result would contradict MakeOnce's own rule that only a non-empty file counts as made, so I reject it before it gets the final name.

The unfinished file is the remaining piece. If MakeFixture throws halfway, whatever it wrote under the "making-" name stays in the folder, and no later run makes use of it, since only the final name is looked up. A small scope guard that deletes that path covers a throw from MakeFixture, an empty result and a failed rename alike. A try block around MakeFixture would cover only the first of these, or would need the cleanup repeated. After a successful rename the temporary name no longer exists, so the guard's delete does nothing. A killed process does not run destructors, so in that case the temporary file can still remain, as it can now.

Take Folder as "out", where out is a regular file, and a clip named clip.mp4. Today mkpath returns false, nobody looks, "making out/clip.mp4 ..." is printed and MakeFixture is sent to write into a folder that does not exist. With the change, the call throws "cannot make the work folder out" before anything is printed. Now take a proper folder in which out/clip.mp4 is a directory of size 4096. Today the size test passes and the directory's path is returned as a clip. With the change, the removal fails, the entry still exists, and the error begins "cannot replace out/clip.mp4: " followed by the system's reason.

I let an exception from MakeFixture through as it is. Wrapping it would alter its text and possibly its type, and the "making" line on stderr already names the clip being made. The new messages are built in one helper, ClipError, which converts through qPrintable, the same conversion used for the progress line. The programs probably already handle std::runtime_error because the header documents it, though that is worth checking.

A test should pin down that a regular file given as the work folder throws and that a directory under the clip's name throws and is left in place. It should also confirm that a non-empty file under the final name is returned without being remade, and that an empty one is replaced. After a successful run no "making-" file should remain. An empty Folder string deserves a case of its own, since a plain check of mkpath would break it.

@@ -4,29 +4,66 @@
 #include "tests/fixtures/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Makes Spec under a temporary name and renames it, so an interrupted run leaves no half clip behind.
+// The error for a clip that cannot be put in place: what failed, the path it failed on, and the
+// system's reason when there is one.
+std::runtime_error ClipError(const QString& What, const QString& Path, const QString& Reason = QString()) {
+    QString Text = What + QLatin1Char(' ') + Path;
+    if (!Reason.isEmpty())
+        Text += QStringLiteral(": ") + Reason;
+    return std::runtime_error(qPrintable(Text));
+}
+
+// Deletes the file at its path on leaving the scope, so a clip that could not be finished takes up no
+// room in the work folder. Once the clip is renamed, nothing has that path and the delete does nothing.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString& FilePath) : Path(FilePath) {}
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+    ~TPartialFile() { QFile::remove(Path); }
+
+private:
+    const QString Path;
+};
+
+// Makes Spec under a temporary name and renames it, so an interrupted run leaves no half clip behind
+// under the final name. Throws std::runtime_error when the clip cannot be put in place.
 QString MakeOnce(const QString& Folder, TFixtureSpec Spec) {
     // Makes the folder and any missing parents, so the size check below can find clips left by an
     // earlier run.
-    QDir().mkpath(Folder);
+    // mkpath also returns false for an empty Folder, which stands for the working directory, so only a
+    // folder that is still missing is an error.
+    if (!QDir().mkpath(Folder) && !QDir(Folder).exists())
+        throw ClipError(QStringLiteral("cannot make the work folder"), Folder);
     const QString Final = QDir(Folder).filePath(Spec.FileName);
     // A non-empty file under the final name counts as made, so an empty leftover gets remade.
-    if (QFileInfo(Final).size() > 0)
+    // A directory can have a size too, hence the isFile check.
+    const QFileInfo Present(Final);
+    if (Present.isFile() && Present.size() > 0)
         return Final;
+    // QFile::rename does not replace an existing file, so an empty file under the final name is removed
+    // first. Doing it before the encoding makes a failure show at once. remove also returns false when
+    // there was nothing to remove.
+    QFile Leftover(Final);
+    if (!Leftover.remove() && QFileInfo::exists(Final))
+        throw ClipError(QStringLiteral("cannot replace"), Final, Leftover.errorString());
     std::fprintf(stderr, "making %s ...\n", qPrintable(Final));
-    const QString Partial = Spec.FileName;
-    Spec.FileName = QStringLiteral("making-") + Partial;
-    const QString Made = MakeFixture(Folder, Spec);
-    // QFile::rename does not replace an existing file, so any empty file under the final name is
-    // removed first.
-    QFile::remove(Final);
-    QFile::rename(Made, Final);
+    Spec.FileName.prepend(QStringLiteral("making-"));
+    const TPartialFile Partial(QDir(Folder).filePath(Spec.FileName));
+    QFile Made(MakeFixture(Folder, Spec));
+    // An empty clip would not count as made on the next run, so it does not count now either.
+    if (Made.size() <= 0)
+        throw ClipError(QStringLiteral("no data was written to"), Made.fileName());
+    if (!Made.rename(Final))
+        throw ClipError(QStringLiteral("cannot rename the finished clip to"), Final, Made.errorString());
     return Final;
 }
 
